The submission benchmark always times 300 runs per measurement, so a quick check or a steadier median means recompiling. Let an optional command-line argument set the number of timed runs. Without it, nothing changes. Reject an argument that is not a positive whole number, and reject extra arguments.

The number of timed runs is fixed at compile time: `runs` is a `constexpr int` of 300 next to `warmUpRuns`, which is 30. `main` hands `argc` and `argv` to `QCoreApplication` and sets the organization domain and application name, but does nothing of its own with the arguments there. Starting the program with `20` therefore still times 300 runs. That is slow for a quick look during development, and it cannot be raised on a noisy machine where a median from more samples would be steadier.

I rename the constant to `defaultRuns` and give `main` a local `runs` that starts from it. Because the local keeps the old name, the measurements in `main` that already use `runs` should pick up the chosen count without being touched. One optional positional argument is enough here, and a `QCommandLineParser` would be a lot of machinery for a single number. I leave `warmUpRuns` alone, because warming up serves a different purpose from the sample count. I read the arguments through `QCoreApplication::arguments()`, since Qt has already removed the options it handles itself.

The value needs a lower bound. `median` in `benchtiming.h` takes an element of the sample vector, so a count of 0 would leave it nothing to read. With `0`, `-5` or `abc`, the program prints a usage line to stderr and returns 1, and a second argument gets the same answer. This happens before the server's thread is set up, so the early return leaves nothing to shut down. One consequence is that a stray argument, which had no effect here before, now ends the program. Any script that starts the benchmark with arguments should be checked for that.

With `20`, `runs` becomes 20 and a line states the count ahead of the results, so that figures from a short run are not mistaken for the usual ones. With no argument, `runs` is 300 and neither the new line nor the usage text appears. A check by hand should cover no argument, `1` as the smallest accepted count, `0`, and a word that is not a number.

@@ -37,7 +37,8 @@
 
 namespace {
 
-constexpr int runs = 300;
+//! The timed runs of each measurement, unless the command line names another number.
+constexpr int defaultRuns = 300;
 constexpr int warmUpRuns = 30;
 
 qint64 threadCpuNanoseconds()
@@ -97,6 +98,21 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationDomain(QStringLiteral("example.org"));
     QCoreApplication::setApplicationName(QStringLiteral("bench"));
+
+    // The only argument, an optional one, is the number of timed runs; a median needs at
+    // least one.
+    int runs = defaultRuns;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [timed runs, at least 1; default %d]\n", argv[0], defaultRuns);
+            return 1;
+        }
+        // Said with the results, so that they are not taken for those of the default.
+        std::printf("timed runs of each measurement: %d\n", runs);
+    }
 
     // The server answers on a thread of its own, so the provider's thread does only the
     // client's work.
